In the benchmark-size Parakeet model, the blank output gets the same head start over the tokens as in the tiny test model, although it competes with 1024 tokens instead of 256. More competitors mean a higher best token score, so blank wins a smaller share of frames and decoding emits more tokens than intended, which skews benchmarks. Blank should hold about the same lead over the best token at both sizes. The tiny model's blank bias must stay exactly as it is. A full model made from the same run number may differ from before in that bias.

The joint's final bias vector is what shapes decoding in these random-weight models. `writeDecoder` fills it with zeros for the tokens, puts `kBlankBias` at index `d.nVocab`, and copies `kDurationBias` in after that. The comment on the constants states the goal: blank wins most frames, durations mostly skip ahead, and a few tokens come out per second, as with trained models.

The flaw is that `kBlankBias` is a fixed 2.5 while the number of tokens it has to beat is not fixed. The default `nVocab` is 256, and `writeParakeet` raises it to 1024 when `full` is set. Blank has to beat the largest token score, and the largest of many random values grows with how many there are. The same 2.5 is therefore a weaker advantage in the full model.

The size of the effect can be worked out from the scaling that the code already describes. The joint weights are scaled so that the outputs spread by about one, which means that token scores behave roughly like independent standard normal values. The median of the largest of 256 such values is about 2.78, and for 1024 it is about 3.20. The full model's best token is thus typically about 0.42 higher, and nothing in the bias answers that.

Whether this flips the usual winner depends on the real spread, which is only "about one". Suppose it is 0.85. The typical best token then scores about 2.36 in the tiny model, just under the blank's 2.5, so blank wins a little more often than not. In the full model the same spread gives about 2.72, which is above 2.5, so a token usually wins. The comment's promise can hold at one size and fail at the other.

This matters because the full dimensions exist for benchmarks. A frame won by a token probably costs more than a blank one, since the prediction network has to advance on the new token. A model that emits too many tokens therefore overstates the decoder's share of the time. The output also stays plausible-looking random text, so nobody would notice the drift by reading it.

I want to keep 2.5 as the value tuned at 256 tokens and shift it by the difference between the typical largest scores at the two sizes. At 1024 tokens that gives about 2.92. With the spread of 0.85 from before, blank leads the typical best token by about 0.14 in the tiny model and 0.20 in the full one. The leads are not identical, because the shift assumes a spread of exactly one, but they are close and on the same side of zero.

The obvious alternative is a second constant chosen when `full` is set. It would work today, but it ties the bias to a flag when the real cause is the vocabulary size, and it would go stale as soon as either size changed. Raising `kBlankBias` for everyone is worse: it would alter the tiny model, whose decoded output tests may depend on, and the two sizes would still differ. Deriving the whole bias from a target share of blank frames would be more principled, but it would also move the tiny model's value.

For the typical largest value I prefer the median to the mean, because it has a simple definition: the level z at which the chance of all the values staying below it is one half. That turns into a condition on a single value's upper tail, which `std::erfc` evaluates directly. A bisection between 0 and 10 is enough to invert it, and sixty halvings take the interval down to the limits of double precision. The well-known approximation, the square root of twice the logarithm of the count, is shorter but gives about 3.33 and 3.72 here. It slightly understates the gap and needs as much explanation.

There is one numerical detail. The tail probability is one minus the count-th root of one half, and that subtraction loses digits as the count grows. `std::expm1` of the logarithm avoids the loss. A count of one gives a tail of one half and a level of practically zero, so the lower end of the bracket is sufficient for any positive vocabulary. `<cmath>` provides all of these functions.

The tiny model's value has to be exactly 2.5, not merely close. When `nVocab` equals the tuned size, both terms of the difference come from the same computation with the same input, so they cancel to zero and the addition returns `kBlankBias` unchanged. I keep the tuned size as its own constant beside the bias instead of reading the default of `ParakeetDims`. If someone later enlarges the tiny model, the bias then follows the new size instead of quietly treating it as the tuned one.

The duration biases need no such correction. They serve a choice among the durations themselves, and the number of durations is the same at both sizes. The shape and name of the bias tensor stay as they are, as does the position of the blank, so the loader reads the file as before. For a given run number, the full model differs in that single float. The comments have to say that the blank's bias depends on the vocabulary size, both at the constants and at the joint.

A test should pin down two values in `joint.joint_net.2.bias`. The tiny model's entry at index 256 should equal 2.5 exactly, and the full model's entry at index 1024 should be about 2.92. A useful broader check decodes the same audio with both sizes and compares the share of blank frames. That comparison needs a loose tolerance, because the weights are random and the normal model of the scores is only an approximation.

@@ -20,7 +20,7 @@
 
 // In the order the file header stores them (the weight type aside).
 struct ParakeetDims {
-    int32_t nVocab = 256;
+    int32_t nVocab = 256;         // tokens, without the blank
     int32_t nAudioCtx = 5000;     // mel frames the state is sized for (50 s)
     int32_t nAudioState = 64;
     int32_t nAudioHead = 4;
@@ -42,7 +42,12 @@
 const std::vector<uint32_t> kDurations = {0, 1, 2, 3, 4};
 // Joint output biases: blank wins most frames and the durations mostly skip
 // ahead, so decoding emits a few tokens a second, as trained models do.
+// Blank has to beat the best of all tokens, so its bias depends on how many
+// there are: kBlankBias is the value for kBlankBiasVocab tokens, and
+// blankBias() carries it over to other vocabulary sizes. The durations compete
+// among themselves, and there are equally many in every model.
 constexpr float kBlankBias = 2.5f;
+constexpr int kBlankBiasVocab = 256;
 const std::vector<float> kDurationBias = {0.0f, 0.6f, 0.8f, 0.6f, 0.4f};
 
 const std::string kSpace = "\xE2\x96\x81"; // SentencePiece word boundary
@@ -92,6 +97,37 @@
     return w;
 }
 
+// The median of the largest of `count` independent standard normal values: the
+// level z that all of them stay below half of the time, P(Z < z)^count = 1/2.
+double typicalLargest(int count)
+{
+    // The chance of a single value above z, 1 - (1/2)^(1/count), without the
+    // digits that subtraction would lose for large counts.
+    const double above = -std::expm1(std::log(0.5) / count);
+    // The chance falls as z grows, so bisect for it.
+    double lo = 0.0;
+    double hi = 10.0;
+    for (int i = 0; i < 60; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        const double tail = 0.5 * std::erfc(mid / std::sqrt(2.0));
+        if (tail > above)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// The blank's bias among `nVocab` tokens. The joint's outputs spread by about
+// one, so the best token's score rises with the vocabulary like the largest of
+// that many standard normal values. Moving the bias by the same amount keeps
+// the blank's lead; at kBlankBiasVocab tokens it is exactly kBlankBias.
+float blankBias(int nVocab)
+{
+    const double rise = typicalLargest(nVocab) - typicalLargest(kBlankBiasVocab);
+    return kBlankBias + float(rise);
+}
+
 class ParakeetFile : public GgmlModelFile
 {
 public:
@@ -202,8 +238,9 @@
     }
 
     // Joint: scaled so its outputs spread by about one, which lets the blank
-    // and duration biases below shape the decoding. Outputs: tokens, blank,
-    // then the durations.
+    // and duration biases below shape the decoding; blankBias() relies on that
+    // spread to fit the blank's to the vocabulary. Outputs: tokens, blank, then
+    // the durations.
     const float unit = 1.0f / std::sqrt(float(h));
     out.weight("joint.pred.weight", h, h, unit);
     out.vector("joint.pred.bias", h, 0.0f, 0.01f);
@@ -212,7 +249,7 @@
     const int32_t nOut = d.nVocab + 1 + int32_t(kDurations.size());
     out.weight("joint.joint_net.2.weight", h, nOut, unit);
     std::vector<float> bias(nOut, 0.0f);
-    bias[d.nVocab] = kBlankBias;
+    bias[d.nVocab] = blankBias(d.nVocab);
     for (size_t i = 0; i < kDurationBias.size(); ++i)
         bias[d.nVocab + 1 + i] = kDurationBias[i];
     out.values("joint.joint_net.2.bias", {nOut}, bias);
@@ -225,7 +262,7 @@
     ParakeetDims d;
     if (full) {
         // Parakeet TDT 0.6B v2.
-        d.nVocab = 1024;
+        d.nVocab = 1024; // raises the blank's bias too, see blankBias()
         d.nAudioState = 1024;
         d.nAudioHead = 8;
         d.nAudioLayer = 24;
